The rules of the blob handle table are spread over the code that uses it. Splitting a handle into page and slot is written out twice, and resolving, issuing and invalidating each spell out their own atomic loads and stores. The free list is described as holding the last handles of free entries, but the destructor of `blobSlots` advances their generation first, whereas spare handles advance only on reuse. Please bring each rule into one place, so that the lock-free protocol can be checked at a glance. Issued handle values, resolve results and memory ordering must stay as they are.

The table is lock-free for readers, and its correctness rests on the order of a few atomic operations. An entry has two atomics, `handle` and `data`. `blobSlots::add` stores the data and then the handle, the free function `invalidate` clears the handle and then the data, and `resolveBlobHandle` loads the handle, the data and the handle again. These three sequences are one protocol, but they stand in three functions, and `entry` itself says nothing about them. I want the protocol to be readable where the two atomics are declared.

The second scattered rule is the address arithmetic. `handleTable::at` splits an index into a page number and a position inside the page, and `resolveBlobHandle` does the same split by hand because it also has to cope with a page that does not exist. In addition, `at` takes an index while its callers hold handles, so both `invalidate` and `add` mask with `INDEX_MASK` before they call it. Forgetting that mask would compile without complaint, since both values are `uint32_t`, and would then read beyond the `pages` array for any handle with a nonzero generation.

The third point is the moment at which a generation advances. A handle in `m_spare` is kept as it was last issued, and `add` calls `nextGeneration` when it reuses it. A handle that goes back to the table follows the opposite convention: the destructor rewrites both vectors with `nextGeneration` before it calls `giveBack`, and `take` returns the stored value as it is. The comment on `freeHandles` says that it holds the last handles of free entries, which is the `m_spare` convention and does not match what the destructor puts there.

I settle on the convention that the comment already states. `take` applies `nextGeneration` to the handle it pops, and the destructor passes its vectors on untouched. Both kinds of reuse then work alike: whoever reissues a handle advances it. The alternative is to correct the comment and leave the destructor loops alone, but that keeps two conventions for the same kind of value and two loops whose purpose is only clear to someone who also reads `take`. `nextGeneration` has to move above `handleTable` for this, with its arithmetic unchanged.

An example shows that the issued values do not move. Suppose a `blobSlots` object holds the handle with index 5 and generation 0, and is destroyed. Today the destructor turns it into generation 1, the free list stores that value, and a later `take` that pops it returns index 5 with generation 1. With the new code the free list stores generation 0, and `take` returns index 5 with generation 1. A spare handle behaves the same way, and generation 255 still wraps to 0 because the `0xff` mask stays.

For the atomics I give `entry` three member functions: `publish`, `invalidate` and `read`. Each takes over one existing sequence with its memory orders as they are, including the relaxed store that clears the data after the handle has been released. I do not weaken or strengthen anything. Some of the orders may be stricter than necessary, but judging that is a separate question, and mixing it into a restructuring would make both harder to review. The second load of the handle in `read` gets a comment, because it looks redundant to anyone who does not think of concurrent reuse.

For the lookup I let `handleTable` have `find`, which takes a whole handle and returns a pointer to the entry, or null when the page has not been allocated. `at` becomes a thin wrapper that dereferences the result, for handles that `take` has given out. Their page always exists, because `take` allocates it before it hands out the first index in it. I keep `at` instead of dereferencing `find` in `add` and `clear`, so that a nullable pointer only appears in `resolveBlobHandle`, where a caller may pass any number.

The zero index needs some care. `resolveBlobHandle` returns null for it before it calls `table()`, so a record with an empty blob neither creates the table nor touches it. If I moved this test into `find`, the result would be the same, but every null handle would first go through `table()`. This function is marked `VREL_HOT`, and null blobs are probably common in records, so the test stays at the top of `resolveBlobHandle`. `find` therefore does not treat index 0 specially, and its comment only promises null for a missing page.

Take a stale handle with index 5 and generation 0 whose entry now carries generation 1. Today the page is found, the first comparison of `e.handle` with `h` fails, and the function returns null. In the new code `find` returns the same entry, `read` fails on the same comparison, and the result is again null. For the live handle with generation 1, both versions load the data between two matching comparisons and return the pointer. A handle whose page was never allocated gives null in both, now through the null result of `find`.

Cost on the hot path should not change noticeably. The new members are small and defined inside their structs in the anonymous namespace, so an optimizing build will most likely inline them into `resolveBlobHandle`. The sequence of loads is the same as before. `at` formally gains a test for a null page, which is negligible next to the atomic stores that follow it. The destructor loses two passes over its vectors, and `take` gains one small computation under the lock.

Callers should notice nothing. The record set and table code resolves handles through `resolveBlobHandle`, adds them through `blobSlots::add` and merges sets with `takeFrom`, and none of these signatures change. In the destructor, live handles are still given back before spare ones, so the free list keeps its order and later requests pop the same indexes. This is also why I do not let the destructor call `clear()`: that would append the live handles to the spare ones and reverse the order.

A test should pin down the behaviour that the restructuring could break. A handle resolves to its data, and it resolves to null after `clear` and after its `blobSlots` is destroyed. A new object created afterwards on the same thread, with no other users of the table, should receive the same index with the next generation, and the old handle must still give null. The same check after `clear` and a second `add` covers the spare path. Handle 0 and a handle with a very high unused index should both give null.

@@ -27,10 +27,39 @@
 const uint32_t PAGE_SIZE = 1u << PAGE_BITS;
 const uint32_t PAGE_COUNT = (INDEX_MASK + 1) / PAGE_SIZE;
 
+// The handle that an entry last issued as h gets when it is reissued.
+uint32_t nextGeneration(uint32_t h)
+{
+    uint32_t gen = ((h >> INDEX_BITS) + 1) & 0xff;
+    return (gen << INDEX_BITS) | (h & INDEX_MASK);
+}
+
 struct entry
 {
     std::atomic<uint32_t> handle{0};
     std::atomic<const void*> data{nullptr};
+
+    // The data goes first: a reader that sees the handle sees its data.
+    void publish(uint32_t h, const void* p)
+    {
+        data.store(p, std::memory_order_release);
+        handle.store(h, std::memory_order_release);
+    }
+
+    void invalidate()
+    {
+        handle.store(0, std::memory_order_release);
+        data.store(nullptr, std::memory_order_relaxed);
+    }
+
+    // The data while the entry holds h, else null. The second look at the
+    // handle catches an entry freed or reissued while the data was read.
+    const void* read(uint32_t h) const
+    {
+        if (handle.load(std::memory_order_acquire) != h) return nullptr;
+        const void* p = data.load(std::memory_order_acquire);
+        return handle.load(std::memory_order_acquire) == h ? p : nullptr;
+    }
 };
 
 struct handleTable
@@ -40,10 +69,16 @@
     uint32_t nextIndex = 1;
     std::vector<uint32_t> freeHandles; // last handles of free entries
 
-    entry& at(uint32_t index)
-    {
-        return pages[index >> PAGE_BITS].load(std::memory_order_acquire)[index & (PAGE_SIZE - 1)];
-    }
+    // The entry that handle h points to, or null if its page does not exist.
+    entry* find(uint32_t h)
+    {
+        uint32_t index = h & INDEX_MASK;
+        entry* page = pages[index >> PAGE_BITS].load(std::memory_order_acquire);
+        return page ? page + (index & (PAGE_SIZE - 1)) : nullptr;
+    }
+
+    // The same for a handle that take() gave out: its page always exists.
+    entry& at(uint32_t h) { return *find(h); }
 
     // An unused handle (the entry not yet published).
     uint32_t take()
@@ -51,7 +86,7 @@
         std::lock_guard<std::mutex> g(lock);
         if (!freeHandles.empty())
         {
-            uint32_t h = freeHandles.back();
+            uint32_t h = nextGeneration(freeHandles.back());
             freeHandles.pop_back();
             return h;
         }
@@ -78,33 +113,13 @@
     return *t;
 }
 
-uint32_t nextGeneration(uint32_t h)
-{
-    uint32_t gen = ((h >> INDEX_BITS) + 1) & 0xff;
-    return (gen << INDEX_BITS) | (h & INDEX_MASK);
-}
-
-void invalidate(handleTable& t, uint32_t h)
-{
-    entry& e = t.at(h & INDEX_MASK);
-    e.handle.store(0, std::memory_order_release);
-    e.data.store(nullptr, std::memory_order_relaxed);
-}
-
 } // namespace
 
 VREL_HOT const unsigned char* resolveBlobHandle(blobHandle h)
 {
-    uint32_t index = h & INDEX_MASK;
-    if (index == 0) return nullptr;
-    handleTable& t = table();
-    entry* page = t.pages[index >> PAGE_BITS].load(std::memory_order_acquire);
-    if (!page) return nullptr;
-    entry& e = page[index & (PAGE_SIZE - 1)];
-    if (e.handle.load(std::memory_order_acquire) != h) return nullptr;
-    const void* p = e.data.load(std::memory_order_acquire);
-    if (e.handle.load(std::memory_order_acquire) != h) return nullptr;
-    return (const unsigned char*)p;
+    if ((h & INDEX_MASK) == 0) return nullptr;
+    const entry* e = table().find(h);
+    return e ? (const unsigned char*)e->read(h) : nullptr;
 }
 
 blobHandle blobSlots::add(const void* data)
@@ -120,9 +135,7 @@
     else
         h = t.take();
     if (m_live.size() == m_live.capacity()) m_live.reserve(m_live.empty() ? 16 : 2 * m_live.size());
-    entry& e = t.at(h & INDEX_MASK);
-    e.data.store(data, std::memory_order_release);
-    e.handle.store(h, std::memory_order_release);
+    t.at(h).publish(h, data);
     m_live.push_back(h);
     return h;
 }
@@ -130,7 +143,7 @@
 void blobSlots::clear()
 {
     handleTable& t = table();
-    for (uint32_t h : m_live) invalidate(t, h);
+    for (uint32_t h : m_live) t.at(h).invalidate();
     m_spare.insert(m_spare.end(), m_live.begin(), m_live.end());
     m_live.clear();
 }
@@ -145,9 +158,7 @@
 blobSlots::~blobSlots()
 {
     handleTable& t = table();
-    for (uint32_t h : m_live) invalidate(t, h);
-    for (uint32_t& h : m_live) h = nextGeneration(h);
-    for (uint32_t& h : m_spare) h = nextGeneration(h);
+    for (uint32_t h : m_live) t.at(h).invalidate();
     t.giveBack(m_live);
     t.giveBack(m_spare);
 }
